The only create request in the selector tests is one with an unknown field, which must be refused. Also cover a create with a valid selector: the file lands in the requested folder and the answer holds exactly the named members. Otherwise these tests miss a create that ignores its selector.

The present check posts a new x.pdf with fields=id,nope, expects status 400 and compares the size of Children(folder_) before and after. The comment above it says that the body is valid, so "nope" is the one reason for the refusal. Nothing there proves that claim. If the emulator refused this body for some other reason, the status would still be 400, the count would still not change, and the test would pass without having tested the selector.

The missing half is the same request with names that a file does have. I want both requests to differ in the selector alone, so the URL prefix, body, content type and token move into one fixture helper, CreateWithFields, which takes the selector as its argument. Copying the Post call into a second test would be shorter to think about, but the two bodies could then drift apart and the comparison would lose its point. The success case gets its own test, because the existing one is about refusals that change nothing.

With "id,nope" the helper sends exactly what is sent today, so that case keeps its 400 and its unchanged count. With "id,title" I expect status 200 and an answer whose member names are exactly id and title, with x.pdf as the title. Comparing the whole set matters: if the selector were checked on a create but not applied, the answer would carry further members such as kind or etag, and the comparison would fail.

A trimmed answer alone does not show that the file was made where the body asked. The returned id therefore goes to GetFile, and the parents of the result must be folder_ and no other folder. I assert that the optional has a value before reading it, so that a wrong id gives a clean failure. The emulator probably treats a create this way already, since it already refuses a bad selector on that route, so I expect to change the tests alone.

@@ -27,6 +27,12 @@
     // One result per page out of two files leaves a second page, which is what makes nextLink
     // appear in the answer.
     return "/drive/v2/files?q=%27" + folder_ + "%27+in+parents&orderBy=title&maxResults=1&fields=" + fields;
+  }
+  // Asks for a new x.pdf in the test's folder; only the selector differs from call to call.
+  httplib::Result CreateWithFields(const std::string& fields) const {
+    return Post(emu::kApiHost, "/drive/v2/files?fields=" + fields,
+                "{\"title\": \"x.pdf\", \"parents\": [{\"id\": \"" + folder_ + "\"}]}", "application/json",
+                Bearer(AdaToken()));
   }
   // Static because the framework builds a new fixture object for each test; a plain member would
   // start at 0 again and repeat the folder name.
@@ -141,13 +147,24 @@
   // Counting before and after shows that the selector is checked before the file is made. The body
   // is valid, so "nope" is the one reason for the 400.
   size_t before = emulator_->Children(folder_).size();
-  auto created = Post(emu::kApiHost, "/drive/v2/files?fields=id,nope",
-                      "{\"title\": \"x.pdf\", \"parents\": [{\"id\": \"" + folder_ + "\"}]}", "application/json",
-                      Bearer(AdaToken()));
+  auto created = CreateWithFields("id,nope");
   ASSERT_TRUE(created);
   EXPECT_EQ(created->status, 400);
   EXPECT_EQ(emulator_->Children(folder_).size(), before);
 }
 
+// The same request with names a file has goes through, and its answer is cut down to them.
+TEST_F(Fields, SelectorAppliesToTheAnswerOfACreate) {
+  auto created = CreateWithFields("id,title");
+  ASSERT_TRUE(created);
+  ASSERT_EQ(created->status, 200) << created->body;
+  Json json(created->body);
+  EXPECT_EQ(KeysOf(json.root), (Keys{"id", "title"})) << created->body;
+  EXPECT_EQ(json.Text("title"), "x.pdf");
+  auto made = emulator_->GetFile(json.Text("id"));
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->parents, std::vector<std::string>{folder_});
+}
+
 }  // namespace
 }  // namespace nf::test
